The CStream tests leave several promises of the class unchecked. Nothing covers Free, the rule that a view over someone else's memory never releases it, or a write that only partly fits such a view. Growth past double the size, hex output limited to the bytes before the position, and the hex form of all 256 byte values are also unchecked, as are compressed blocks read one after another and an explicit compressed length of 0. Scripts and sprite data depend on this behaviour, so please cover these cases, with the existing checks kept as they are.

CStream has two modes that share one interface. In one it owns its buffer and may grow it, and in the other it is a view over bytes that belong to the caller. The class documents different rules for the two modes, mainly about who frees the memory and what happens when a write does not fit. The present checks touch both modes, but they stop short of several of those rules, and a regression there would corrupt memory or lose data quietly.

The external buffer checks end by writing 'z' at the start of the caller's array and confirming that bytes[0] changed. That proves the view writes in place. It says nothing about ownership, because the array is an ordinary local one. If the stream wrongly tried to release it, MemoryManager::Free is documented to log unknown pointers and ignore them, so such a mistake could pass unnoticed.

To make ownership observable, I take the external memory from MemoryManager::Alloc and ask IsAllocated about it afterwards. The size matters here. Requests of 1 to 512 bytes and of exactly 16384 bytes may come from pools, and a freed pool block cannot be told apart from a live one. A block of 1000 bytes goes to the system heap, where IsAllocated distinguishes live from freed. I ask once after Free and once after the stream goes out of scope, since both paths could release the block by mistake.

After the view is gone, the first byte of the block should still be 0x02, the low byte of the 258 that was written through it. The test then frees the block itself, because it is the owner. I do not assert what size an external view reports after Free. The documentation says the buffer is left alone, and the bytes and the live allocation are what a caller relies on.

A write into an external view has a second rule: Write returns n, or 0 when nothing was written. With six bytes and the position at 4, a four-byte write has room for only two bytes. The result must be 0, the position must stay at 4 and the array must still read 1 to 6. Writing "xy" at the same place fits exactly and must return 2. That pair of inputs pins the boundary from both sides, so an off-by-one in the room check would show up.

The same view is useful for a position beyond the end. Seeking by 3 from the end of six bytes gives 9. The number of bytes left is then negative, and an implementation that treats it as unsigned would read far outside the array. ReadInteger should return 0 and leave the position at 9, and a one-byte write should be refused with the size still 6.

For owned buffers, growth is documented as the larger of twice the size and the position plus the write length. The gap check in the present growth test looks at Data()[35], and the checks after it cover writes that do nothing. I want the case where doubling is not enough. A stream of size 8 that has been filled exactly must still have size 8, and a further 100 bytes must bring it to 108, because 8 + 100 exceeds 16. The first eight characters must survive the growth.

The same test is a good place for the constructor's documented edges. A size of -5 must give a stream of size 0, and a new buffer of 8 must hold eight zero bytes. GetSize returns the size as an unsigned 32-bit value, so I compare it with 108 next to Size.

Free on an owned stream should leave size 0 and an object that still works. I seek to 0 explicitly afterwards, because the documentation does not say where Free leaves the position, and I do not want the test to settle that by accident. Reading then gives 0. Writing 258 must allocate again, giving size 4 and the bytes 02 01 00 00. If Free kept a stale pointer, that write or the destructor would be the place where it goes wrong.

On the hex side, the check beside the new case only confirms that an empty stream converts to null. The text covers the bytes before the position, not the whole capacity. With a stream of size 16 holding AB CD EF 09 and the position at 4, the result must be "ABCDEF09". After moving the position back to 2 it must be "ABCD". The optional argument receives the same block that is returned, so I compare the two pointers and free the block only once, through Take.

The decoding checks end with "zz", which leaves size 0. They exercise a few digits, whereas a fault in a digit table could affect a single nibble. Encoding the values 0 to 255 gives 512 digits ending in "FDFEFF" and uses each digit in both halves of a byte. I decode that text as produced and again with its letters lowered, and in both cases expect 256 bytes equal to the input. A small loop on the letters A to F is enough, so no further header is needed.

For compressed data, the neighbouring test confirms that the marker 99 is readable after one block and checks the printed progress lines. It does not show that a second block can be inflated from where the first ended. I write a marker integer, then three blocks: a short text, the large payload and 40000 repeated letters. Starting at position 4 also shows that the length is read at the current position, and the last check compares the final position with the end of the written data, since the buffer itself may be larger than what was written.

An explicit length of 0 deserves its own case. It means the whole source from its start, not an empty block. When the source begins with those four zero bytes, inflation starts on them, and a first byte of 0 does not name the deflate method that zlib requires. The result must therefore be null, even though a valid block follows. The present rows cover a length that is too large, a length of -5, a truncated stream and corrupted bytes, so a row with length 0 fits the same table and loop.

I considered folding these cases into the existing tests, but those share one stream through a long sequence of positions, and adding more steps would make a failure harder to place. Separate tests with their own small streams read better, with the zero length as the exception because the table already exists. The opening comment of the file lists what is covered, so it also has to mention buffer ownership and blocks in a row. Everything here tests documented behaviour, so the stream itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CStream, a byte buffer with a position and a size. It covers little-endian integer and
  * length-prefixed string encodings, hex conversion both ways, seeking, growth of owned buffers,
- * bounded reads and writes over an external buffer, and ZDecompressStream, which inflates a zlib
- * block. Deflate builds compressed inputs with zlib, and StdoutCapture records the progress lines
- * that decompression prints.
+ * bounded reads and writes over an external buffer, which buffers the stream frees, and
+ * ZDecompressStream, which inflates one zlib block or several in a row. Deflate builds compressed
+ * inputs with zlib, and StdoutCapture records the progress lines that decompression prints.
  */
 #include "core/CStream.h"
 #include "core/MemoryManager.h"
@@ -55,6 +55,21 @@
     CStream empty;
     // An empty stream gives null rather than an empty text.
     EXPECT_EQ(empty.ConvertToHex(), nullptr);
+}
+
+TEST(CStreamTest, HexCoversTheBytesBeforeThePosition)
+{
+    const uint8_t bytes[] = {0xAB, 0xCD, 0xEF, 0x09};
+    CStream s(16);
+    EXPECT_EQ(s.Write(bytes, 4), 4);
+    char* stored = nullptr;
+    char* hex = s.ConvertToHex(&stored);
+    // The same block is returned and stored, so it is freed once.
+    EXPECT_EQ(stored, hex);
+    // Only 4 of the 16 bytes lie before the position; the letters are upper case.
+    EXPECT_EQ(Take(hex), "ABCDEF09");
+    s.Seek(2, 0);
+    EXPECT_EQ(Take(s.ConvertToHex()), "ABCD") << "the position moved back";
 }
 
 TEST(CStreamTest, HexRoundTripOfMixedValues)
@@ -113,6 +128,30 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+TEST(CStreamTest, HexKeepsEveryByteValue)
+{
+    std::vector<uint8_t> values(256);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i);
+    CStream out;
+    EXPECT_EQ(out.Write(values.data(), 256), 256);
+    std::string upper = Take(out.ConvertToHex());
+    ASSERT_EQ(upper.size(), 512u);
+    EXPECT_EQ(upper.substr(506), "FDFEFF");
+
+    std::string lower = upper;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Both letter cases decode to the same 256 bytes.
+    for (const std::string& text : {upper, lower}) {
+        CStream in;
+        in.ConvertFromHex(text.c_str());
+        ASSERT_EQ(in.Size(), 256) << text;
+        EXPECT_EQ(Bytes(in, 256), values) << text;
+    }
+}
+
 TEST(CStreamTest, SeekAndGrowth)
 {
     // The constructor argument sets an initial size of 16.
@@ -136,6 +175,39 @@
     EXPECT_EQ(s.Write(nullptr, 3), 0);
 }
 
+TEST(CStreamTest, GrowthPastDoubleTheSizeIsExact)
+{
+    CStream none(-5);
+    EXPECT_EQ(none.Size(), 0) << "a negative size allocates nothing";
+
+    CStream s(8);
+    EXPECT_EQ(Bytes(s, 8), std::vector<uint8_t>(8)) << "a new buffer is zeroed";
+    EXPECT_EQ(s.Write("abcdefgh", 8), 8);
+    EXPECT_EQ(s.Size(), 8) << "an exact fit does not grow";
+    // 8 + 100 is more than twice the size, so the buffer grows to just 108.
+    const std::vector<uint8_t> block(100, 0x5A);
+    EXPECT_EQ(s.Write(block.data(), 100), 100);
+    EXPECT_EQ(s.Size(), 108);
+    EXPECT_EQ(s.GetSize(), 108u);
+    EXPECT_EQ(s.Position(), 108);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), 8), "abcdefgh");
+    EXPECT_EQ(s.Data()[107], 0x5A);
+}
+
+TEST(CStreamTest, AFreedStreamCanBeWrittenAgain)
+{
+    CStream s;
+    s.WriteInteger(1);
+    EXPECT_FALSE(s.IsExternal());
+    s.Free();
+    EXPECT_EQ(s.Size(), 0);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadInteger(), 0) << "nothing left to read";
+    s.WriteInteger(258);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(Bytes(s, 4), (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00}));
+}
+
 TEST(CStreamTest, ReadsNeverPassTheEndOfTheData)
 {
     uint8_t bytes[6] = {1, 2, 3, 4, 0x34, 0x12};
@@ -158,6 +230,43 @@
     EXPECT_EQ(s.Write("z", 1), 1);
     // The write went straight into the caller's array.
     EXPECT_EQ(bytes[0], 'z');
+}
+
+TEST(CStreamTest, ExternalWritesFitWholeOrNotAtAll)
+{
+    uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    CStream s(bytes, sizeof(bytes));
+    s.Seek(4, 0);
+    // Two bytes are left: four do not fit and leave everything as it was, two fit exactly.
+    EXPECT_EQ(s.Write("wxyz", 4), 0);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(Bytes(s, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.Write("xy", 2), 2);
+    EXPECT_EQ(bytes[5], 'y');
+
+    // Three bytes past the end there is nothing to read and no room to write.
+    EXPECT_EQ(s.Seek(3, 2), 9);
+    EXPECT_EQ(s.ReadInteger(), 0);
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(s.Write("z", 1), 0);
+    EXPECT_EQ(s.Size(), 6);
+}
+
+TEST(CStreamTest, ExternalBuffersStayWithTheirOwner)
+{
+    // 1000 bytes come from the system heap, where IsAllocated tells a live block from a freed one.
+    void* block = MemoryManager::Alloc(1000, __FILE__, __LINE__, true);
+    ASSERT_NE(block, nullptr);
+    {
+        CStream s(block, 1000);
+        EXPECT_TRUE(s.IsExternal());
+        s.WriteInteger(258);
+        s.Free();
+        EXPECT_TRUE(MemoryManager::IsAllocated(block)) << "after Free";
+    }
+    EXPECT_TRUE(MemoryManager::IsAllocated(block)) << "after the destructor";
+    EXPECT_EQ(static_cast<uint8_t*>(block)[0], 0x02);
+    MemoryManager::Free(block);
 }
 
 TEST(CStreamTest, BadStringLengthsAreRefused)
@@ -235,6 +344,30 @@
     EXPECT_EQ(out.text(), "ZDecompressStream " + std::to_string(packed.size()) + "\nDone ZDecompressStream\n");
 }
 
+TEST(CStreamTest, DecompressesBlocksOneAfterAnother)
+{
+    const std::string texts[] = {"first block", Payload(), std::string(40000, 'a')};
+    CStream source;
+    // The marker ahead of the blocks shows that the length is read at the position.
+    source.WriteInteger(42);
+    for (const std::string& text : texts) {
+        std::vector<uint8_t> packed = Deflate(text);
+        source.WriteInteger(static_cast<int32_t>(packed.size()));
+        source.Write(packed.data(), static_cast<int64_t>(packed.size()));
+    }
+    const int64_t end = source.Position();
+    source.Seek(4, 0);
+
+    coretest::StdoutCapture out;
+    for (const std::string& text : texts) {
+        CStream* result = ZDecompressStream(&source);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(result->Data()), size_t(result->Size())), text);
+        delete result;
+    }
+    EXPECT_EQ(source.Position(), end);
+}
+
 TEST(CStreamTest, DecompressesTheWholeSourceWhenNoLengthIsRead)
 {
     std::string text = "short text, short text, short text";
@@ -261,6 +394,8 @@
     } cases[] = {
         {"length beyond the data", static_cast<int32_t>(packed.size()) + 100, packed.size(), false},
         {"negative length", -5, packed.size(), false},
+        // 0 means the whole source from its start, and its four zero bytes are no zlib header.
+        {"zero length ahead of the block", 0, packed.size(), false},
         {"stream cut short", static_cast<int32_t>(packed.size() / 2), packed.size() / 2, false},
         {"corrupted bytes", static_cast<int32_t>(packed.size()), packed.size(), true},
     };
